The test for bypassed audio runs only at a host rate of 48000, and only with oversampling settings 1 and 4. The reported latency, however, is checked at every rate in the table, for settings 1 to 4 and for setting 0 under each host mode. If the bypassed path slipped out of step with the reported latency at 44100 or 192000, or with setting 0, this test would not notice, and hosts would misalign bypassed tracks. Please have the bypass check cover the same rates and settings as the latency check, with failures that say which combination broke.

The bypass test builds the graph once at 48000, turns `bypass-enable` on, and loops over settings 1 and 4. For each it feeds 8192 random samples and requires every output sample from the reported latency onward to equal the input that many samples earlier. That is a strict check, but it covers just two runs. The latency test covers far more ground: each rate in `kTable`, with settings 1 to 4 and then setting 0 under host modes 0 to 3.

The gap matters because a reported latency and an actual delay are two separate facts. A host trusts the reported number when it lines tracks up, and the bypassed path has to honour it sample for sample. The table shows that the number changes with the rate, from 1816 at 44100 to 5515 at 192000, so a correct delay at 1913 samples says little about the other rows. The container probably derives the bypass delay from the same alignment that yields `ownDelay()`, so I expect the wider check to hold.

The two tests should agree on what "every setting" means. Today the latency test spells it out as two loops and the bypass test has its own short list, which is how they come to differ. I could copy the two loops into the bypass test, but then the audio comparison would have to appear twice or move into a helper. A second table of setting and host mode pairs, next to `kTable` and in the same style, lets each test use one plain loop. With both tests reading it, a combination added there later is covered by both.

In the latency test the only difference is that host mode 0 is now set explicitly alongside settings 1 to 4, instead of being left at whatever it was. The order stays 1, 2, 3, 4, then setting 0 with modes 0 to 3, and the expected value is still the one from the table row. The two calls after the loop, which put the host mode back to 0 and the setting back to 1, remain useful because parameters belong to the collector and outlive a rebuilt graph.

For the same reason the bypass test has to tidy up at the end of each rate. It turns bypass off and restores the host mode and the setting before the next graph is built, so each rate starts from the same parameter values. Bypass is then switched on again after the build, as it is now. The `graph->reset()` stays in front of each run, after both parameters are set, so that audio from the previous combination cannot leak into the compared range.

The input length deserves a check, because the comparison loop would pass silently if the latency reached the end of the input. With 8192 samples, 192000 starts comparing at index 5515 and leaves 2677 samples, while 48000 starts at 1913 and leaves 6279. That is plenty, so I keep the length and assert that each table latency is below it. The random input uses the same seed in every run already, so it can be generated once before the loops.

As an example, suppose the bypassed path at 192000 were delayed by 5514 samples while the graph reported 5515. The present lines never build at 192000, so the test passes. With the new loops, output sample 5515 is compared with input sample 0 but holds input sample 1, and the assertion fails. At 48000 with setting 4, both versions demand a latency of 1913 and compare output sample 1913 with input sample 0, so the existing cases keep their meaning.

With 48 runs in place of two, a failing index alone would be hard to place. I trace the rate, the oversampling setting and the host mode around each run, so a failure names its combination. The longer run time should be acceptable, since each run is only 8192 samples, though I would still check it on a slow build. The opening comment also needs to say that the bypass check spans the same rates and settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that the product's reported latency depends only on the host sample rate. For each rate
  * in kTable, every oversampling setting from 1 to 4 must report the listed latency, and so must
- * setting 0 with every host mode from 0 to 3. It also checks that the bypassed path is the input
- * delayed by exactly that latency. Finally it correlates output with Gaussian noise input to
+ * setting 0 with every host mode from 0 to 3. For the same rates and settings it also checks that
+ * the bypassed path is the input delayed by exactly that latency. Finally, at 48000 only, it
+ * correlates output with Gaussian noise input to
  * locate the small-signal response around that delay. The local set() applies each change at once,
  * so ownDelay() already reflects it.
  */
@@ -21,6 +22,10 @@
 const std::pair<double, int64_t> kTable[] = {{44100, 1816}, {48000, 1913},  {88200, 2919},
                                              {96000, 3114}, {176400, 5125}, {192000, 5515}};
 
+// Pairs of oversampling setting and host mode: settings 1 to 4, then setting 0 with each host mode.
+const std::pair<int, int> kSettings[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                         {0, 0}, {0, 1}, {0, 2}, {0, 3}};
+
 // One instance's signal path at a given host rate, mono.
 class ProductLatencyTest : public test::ProductInstanceTest {
 protected:
@@ -36,14 +41,11 @@
         SCOPED_TRACE(rate);
         // Each rate gets a freshly built graph.
         build(rate);
-        for (int setting = 1; setting <= 4; ++setting) {
+        for (const auto& [setting, hostMode] : kSettings) {
             set("oversampling", setting);
-            EXPECT_EQ(graph->ownDelay(), latency) << setting;
-        }
-        set("oversampling", 0);
-        for (int hostMode = 0; hostMode <= 3; ++hostMode) {
             set("host-oversampling-mode", hostMode);
-            EXPECT_EQ(graph->ownDelay(), latency) << "auto " << hostMode;
+            EXPECT_EQ(graph->ownDelay(), latency)
+                << "oversampling " << setting << ", host mode " << hostMode;
         }
         set("host-oversampling-mode", 0);
         set("oversampling", 1);
@@ -51,22 +53,33 @@
 }
 
 TEST_F(ProductLatencyTest, BypassedAudioIsTheInputDelayedByTheReportedLatency) {
-    build(48000);
-    set("bypass-enable", 1);
-    for (int setting : {1, 4}) {
-        set("oversampling", setting);
-        std::mt19937 random(3);
-        std::vector<double> in(8192);
-        for (double& v : in)
-            v = std::uniform_real_distribution<double>(-0.5, 0.5)(random);
-        // The reset makes output before the latency come from silence; only samples from the
-        // latency onward are compared.
-        graph->reset();
-        std::vector<double> out = runMono(in);
-        const size_t latency = size_t(graph->ownDelay());
-        ASSERT_EQ(latency, 1913u);
-        for (size_t i = latency; i < in.size(); ++i)
-            ASSERT_EQ(out[i], in[i - latency]) << i;
+    std::mt19937 random(3);
+    std::vector<double> in(8192);
+    for (double& v : in)
+        v = std::uniform_real_distribution<double>(-0.5, 0.5)(random);
+    for (const auto& [rate, latency] : kTable) {
+        SCOPED_TRACE(rate);
+        // The input must outlast the latency, or nothing would be compared.
+        ASSERT_LT(size_t(latency), in.size());
+        build(rate);
+        set("bypass-enable", 1);
+        for (const auto& [setting, hostMode] : kSettings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "oversampling " << setting << ", host mode " << hostMode);
+            set("oversampling", setting);
+            set("host-oversampling-mode", hostMode);
+            // The reset makes output before the latency come from silence; only samples from the
+            // latency onward are compared.
+            graph->reset();
+            const std::vector<double> out = runMono(in);
+            ASSERT_EQ(graph->ownDelay(), latency);
+            for (size_t i = size_t(latency); i < in.size(); ++i)
+                ASSERT_EQ(out[i], in[i - size_t(latency)]) << i;
+        }
+        // Parameters outlive the graph: the next rate starts from the same values.
+        set("bypass-enable", 0);
+        set("host-oversampling-mode", 0);
+        set("oversampling", 1);
     }
 }
 
